Tidy up the code behind reordering columns in ColumnChoice. Today canMove and move each fetch the shown columns and search them for the column, so the question of which column gives up its place is worked out twice, and move is only right as long as both versions agree. keepOrder also mixes reading the header with the rule that keeps columns of other files in the saved order. Each of these two rules should stand once, on its own, so that it can be read and changed safely. Moves, the saved order and the existing interface must stay as they are.

Reordering columns goes through three functions. canMove says whether a column can go a number of steps among the columns on show, move carries that out on the header, and keepOrder then works out the new order_ and saves it. The results are right today. The trouble is how the rules are spread over these functions, which makes a later change to either rule riskier than it needs to be.

canMove and move both contain the same two lines: they take table_->shownColumns() and look for the column in it with std::ranges::find. canMove then computes place, the index after the move, and checks it against the bounds and the frozen columns. move calls canMove, throws all of that away apart from the yes or no, fetches the list again and dereferences here + steps without any check of its own. That dereference is safe only because canMove has just looked at an identical list with identical arithmetic. If someone changed what a step means in one function and forgot the other, move could go to the wrong column or read beyond the vector.

What both functions really need is the column whose place is taken, or the knowledge that there is none. I put that into one function, targetOf, which returns std::optional<int>. canMove becomes the question whether it holds a value, and move uses the value itself. The bounds check and the element access then sit side by side in the same function and work on the same list.

I considered keeping canMove as it is and having move repeat only the index arithmetic, but that is the present weakness in a shorter form. Letting canMove return the target is no option either, because the records menu passes its result on as a plain yes or no for its move entries. A private member function would work, but it would need a declaration in the class, while the function needs nothing from ColumnChoice except the table. A free function in the unnamed namespace that takes the table by const reference is enough.

Take the shown columns [0, 1, 5, 7] with 0 and 1 frozen, and move column 5 by 1. At present canMove finds it at index 2, computes place 3, sees that column 7 is not frozen and returns true; move then searches again and arrives at column 7 through here + 1. With targetOf there is one search, the result is 7, canMove returns true, and move passes the visual index of 7 to moveSection. For column 5 and -1 the place is 1, column 1 is frozen, and targetOf returns std::nullopt. So canMove is false and move returns early, as both do now.

The order of the checks matters. A column that is not on show gives here == columns.end(), and that has to be ruled out before place means anything. The bounds have to be checked before columns[place] is read. I keep both orders, with two early returns in place of one long condition. A step count of 0 still yields the column itself, so canMove stays true for a movable column, and move still asks the header to move a section onto its own place.

keepOrder has a different problem. It reads the names from the header, and then in the same body it weaves in the names in order_ that the header lacks, assigns the result and saves it. The weaving is the only difficult part, and it deals purely with two lists of names. I move it into mergedOrder, which takes the header's names and the saved ones and returns the combined list. The worked example in the comment goes with it, since it explains that loop. keepOrder is left with reading, merging and saving.

The algorithm itself stays the same. For the header's [a, c] and a saved [a, x, c, y], both the present loop and mergedOrder give [a, x, c, y]. If the user has swapped the columns so that the header gives [c, a], then a is found at 1, x is inserted at 2, c is found at 0 and y is inserted at 1, which gives [c, y, a, x] either way. Each unknown name stays behind the one that it followed.

One detail needs care: order_ is both an argument of mergedOrder and the target of the assignment. The function only reads it through a const reference and builds its result in its own copy of names, so order_ changes only after the call has returned. The const reference also makes std::as_const unnecessary in the loop. Besides that, the only new requirement is the <optional> header.

Tests should go through the public interface, because the two functions are local to this source file. For moves they should pin a step that succeeds, steps beyond either end, a step onto a frozen column, a frozen column itself and a hidden column, and check that move leaves the header alone whenever canMove is false. For the order, a test should start from a saved list that contains names the model lacks, move a column and compare the stored list, using the swapped example above.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vlk {
 
@@ -39,6 +40,39 @@
 QSet<QString> setOf(const QStringList& names)
 {
     return {names.begin(), names.end()};
+}
+
+// The column whose place `column` takes when it moves by `steps` among those on show; none where it
+// cannot move that way.
+std::optional<int> targetOf(const RecordsTable& table, int column, int steps)
+{
+    const std::vector<int> columns = table.shownColumns();
+    const auto here = std::ranges::find(columns, column);
+    if (here == columns.end() || table.isFrozen(column))
+        return std::nullopt;
+    // place is the index in the shown list after the move. Example: shown [0, 1, 5, 7] with 0 and
+    // 1 frozen: moving 5 by -1 targets column 1, which is frozen, so it cannot move.
+    const auto place = here - columns.begin() + steps;
+    if (place < 0 || place >= static_cast<std::ptrdiff_t>(columns.size()) ||
+        table.isFrozen(columns[place]))
+        return std::nullopt;
+    return columns[place];
+}
+
+// `names` in their order, with those of `saved` that are not among them put behind the ones that
+// they followed there.
+QStringList mergedOrder(QStringList names, const QStringList& saved)
+{
+    // Example: names is [a, c] and saved is [a, x, c, y]. a is found at 0, x is inserted at 1, c is
+    // then found at 2 and y is inserted at 3, giving [a, x, c, y].
+    int behind = -1;
+    for (const QString& name : saved) {
+        if (const int known = names.indexOf(name); known >= 0)
+            behind = known;
+        else
+            names.insert(++behind, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -166,24 +200,17 @@
 
 bool ColumnChoice::canMove(int column, int steps) const
 {
-    const std::vector<int> columns = table_->shownColumns();
-    const auto here = std::ranges::find(columns, column);
-    // place is the index in the shown list after the move. Example: shown [0, 1, 5, 7] with 0 and
-    // 1 frozen: moving 5 by -1 targets column 1, which is frozen, so it cannot move.
-    const auto place = here - columns.begin() + steps;
-    return here != columns.end() && !table_->isFrozen(column) && place >= 0 &&
-           place < static_cast<std::ptrdiff_t>(columns.size()) && !table_->isFrozen(columns[place]);
+    return targetOf(*table_, column, steps).has_value();
 }
 
 void ColumnChoice::move(int column, int steps)
 {
-    if (!canMove(column, steps))
-        return;
-    const std::vector<int> columns = table_->shownColumns();
-    const auto here = std::ranges::find(columns, column);
+    const std::optional<int> target = targetOf(*table_, column, steps);
+    if (!target)
+        return;
     QHeaderView* const heads = table_->horizontalHeader();
     // The header's columnMoved signal then reaches keepOrder, which saves the new order.
-    heads->moveSection(heads->visualIndex(column), heads->visualIndex(*(here + steps)));
+    heads->moveSection(heads->visualIndex(column), heads->visualIndex(*target));
 }
 
 void ColumnChoice::keepOrder()
@@ -193,16 +220,7 @@
     const QHeaderView* const heads = table_->horizontalHeader();
     for (int place = 0; place < heads->count(); ++place)
         names << nameOf(heads->logicalIndex(place));
-    // Example: the header shows [a, c] and order_ is [a, x, c, y]. a is found at 0, x is inserted
-    // at 1, c is then found at 2 and y is inserted at 3, giving [a, x, c, y].
-    int behind = -1;
-    for (const QString& name : std::as_const(order_)) {
-        if (const int known = names.indexOf(name); known >= 0)
-            behind = known;
-        else
-            names.insert(++behind, name);
-    }
-    order_ = names;
+    order_ = mergedOrder(std::move(names), order_);
     save();
 }
 
